The event stream tests show how registrations end, but hardly what holds around that. Several registrations on one connection are told apart by message id alone, so one that delivers the wrong type of event would pass. No test registers again after a bind, an abandon or a busy result, or checks that an ending registration leaves other connections alone. Please cover these cases over real sockets, including registrations that ask only for successes or only for failures. Clients depend on recovering this way, and a leftover registration or queue would otherwise go unnoticed.

The present tests look closely at how a registration stops. ABindEndsThem shows that no event comes after a bind, SeveralRegistrationsOnOneConnection shows that an abandoned id falls silent, and AMonitorThatDoesNotReadStopsNobody shows that a monitor that does not read ends with result 51. The first two stop there, and the third goes on only to a compare. What a client does next, which is to register again and expect events, is not tried in any of these three.

The second weakness is in how SeveralRegistrationsOnOneConnection reads its events. It splits the received bytes into messages, parses each one and puts only its id into a std::set<int>. The size of that set is compared with 119, and later with 118. The content of the messages is never looked at.

A concrete input shows what this misses. Suppose the message under id 7 carries an event of type 5 although its registration asked for type 3. Today the set still receives 7, its size is still 119 and the test passes. If I record the type under each id, the result for id 7 is "\x05" where "\x03" is expected, and the comparison fails naming that id.

So I want a map from message id to the types that came under it. typesById builds that map from a run of messages, and typeIn gives the type carried by one parsed response. OnItsOwnConnectionAnEventComesAfterTheAnswer already turns an event into its type and an ordinary answer into 'a' in its own loop. I move that convention into typeIn, so both ways of reading agree, and the expected string "a\x03\x11\x17" stays as it is.

Keeping the 'a' for answers matters in the map as well. If an ordinary answer arrives where an event is expected, its id appears with "a" and the equality fails. The map comparison also covers the old checks: equality with ids 2 to 120 implies 119 distinct ids, and equality after erasing 5 implies both that 5 is absent and that 118 remain.

I considered a plain list of pairs instead of a map. That would fix the order in which different registrations on one connection are served, and these tests give me no ground for such a promise. The map keeps the order within one id, which is meaningful, and leaves the order between ids open.

For registering again I need a fixture helper that works on a connection that is already bound, because monitor always opens a new one. enroll sends the registration, reads one message and checks both its id and its code 0. This doubles as a check for silence. If an old registration were still alive and had queued an event, that event would be the message read, and it has no result code, so code would be -1 rather than 0.

The case after a bind uses two registrations, ids 2 and 3, so that the bind has more than one to end. The client binds again as administrator, the title changes once, and then id 2 is registered anew for type 5. Only the second change may be heard. I look for its title in the event value, which is sound because the test with the stuck monitor already finds the changed title in type 5 events.

Reusing id 2 there is deliberate. AMessageIdInUseEndsTheConnection shows that a second request under an open registration's id ends the connection, so a successful registration under 2 proves that the bind released the id as well as silencing the events. The same reasoning applies to id 5 after the abandon. With 5 registered again, the next change must give 119 entries once more, each "\x03".

Choosing by result needs a case where something is not delivered. One connection holds four registrations: type 3 with any result under 2, type 5 under 3, type 3 failures under 4 and type 3 successes under 5. A successful change of title should give {2: "\x03", 3: "\x05", 5: "\x03"} and leave 4 out. Reading three messages and then a compare answer under 6 shows that nothing more stands in between.

I run that sequence twice with different titles. An event for id 4 that came late, behind the first compare answer, would then be among the messages of the second round. I leave out a failing modify, because the exact events that a refused change raises would be a guess on my part, and the check should rest only on what a successful change is known to cause.

Independence between connections needs its own case, since the ids coincide: monitor always registers under 2, so two monitors have the same id on two sockets. One abandons its 2 and confirms with a compare that the abandon has been handled. After a change the other must receive its type 5 event, and the first must see only its next compare answer. A server that looked up registrations by id without regard to the connection would fail here.

TwoHundredMonitorsAtOnce is the right place for the same question at a larger scale. Once all streams have been read and compared, every second client finishes sending and is read until the server closes it. Then one more change is made, and the hundred clients that stay must each get exactly one type 3 event under id 2. Waiting for the close keeps the test from racing with the departures, and since the earlier events have been read, readAll should return nothing.

For the monitor that ended with 51, the connection is already shown to answer a compare. I register again under 2, make one change and expect its title in the next event. The other monitor, which kept reading, must hear the same event value, because both ask for the same type under the same terms. Reading it there also leaves that client with no pending data at the end. If the old backlog were carried over into the new registration, the first message would be an old title or another busy result, and the check would fail.

The comment at the top lists what the tests check, so it has to mention independence and registering again. The cost in running time is probably small, since these cases make only a few more changes and wait for nothing but answers, events and closes. No existing expectation becomes looser: the id checks turn into a stricter comparison, and everything else is checked in addition to what is there.

@@ -3,9 +3,10 @@
  * queue. The fixture's writer connection, bound as administrator, changes kAda's title, and each
  * monitor() connection binds, registers and reads the notifications that change causes, each under
  * the registration's own message id. The tests check ordering against ordinary answers and how
- * binds, reused ids, half-closed sockets and abandon requests end registrations. They also check
- * connection events and that a monitor which stops reading neither blocks writers nor lets the
- * server grow without bound.
+ * binds, reused ids, half-closed sockets and abandon requests end registrations. They check that
+ * registrations are independent of each other and that a connection can register again after one
+ * has ended. They also check connection events and that a monitor which stops reading neither
+ * blocks writers nor lets the server grow without bound.
  */
 #include "events.h"
 #include "program.h"
@@ -30,6 +31,27 @@
 // change that type-3 registrations hear.
 std::string retitle(std::uint8_t id, const std::string &title, const char *dn = kAda) {
     return message(id, wire::modify(dn, {{2, {"title", {title}}}}));
+}
+
+/** The type of the event that a message carries, or "a" for an ordinary answer. */
+std::string typeIn(const wire::Response &response) {
+    if (response.events.empty())
+        return "a";
+    // The type is the first field of the event's value.
+    return wire::elements(wire::elements(response.events[0]).at(0).content).at(0).content;
+}
+
+/**
+ * What typeIn() gives for the messages under each id, in the order in which they came. The order
+ * between different ids is left open.
+ */
+std::map<int, std::string> typesById(const std::string &received) {
+    std::map<int, std::string> types;
+    for (const wire::Element &each : wire::elements(received)) {
+        const auto response = wire::parse(tlv(0x30, each.content));
+        types[response.id] += typeIn(response);
+    }
+    return types;
 }
 
 /** Registrations on real connections. */
@@ -51,6 +73,14 @@
         EXPECT_EQ(wire::parse(client->readMessages(2)).code, 0);
         return client;
     }
+    /** Registers on a connection that is bound already; the answer has been read. */
+    void enroll(RawClient &client, std::uint8_t id, const std::vector<Wanted> &wanted) {
+        client.send(message(id, registration(wanted)));
+        const auto answer = wire::parse(client.readMessages(1));
+        // An event has no result code, so one left over from an earlier registration fails here.
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.code, 0);
+    }
     void write(const std::string &title) {
         // Reusing id 2 is allowed because each modify is answered before the next one is sent.
         writer_.send(retitle(2, title));
@@ -83,22 +113,26 @@
         client.send(message(id, registration({{3}})));
     client.readMessages(120);
     write("x");
-    std::set<int> ids;
-    for (const wire::Element &each : wire::elements(client.readMessages(119)))
-        ids.insert(wire::parse(tlv(0x30, each.content)).id);
-    EXPECT_EQ(ids.size(), 119U) << "more of them than other operations may be under way";
+    // Each registration hears the change once, as an event of type 3.
+    std::map<int, std::string> expected;
+    for (int id = 2; id <= 120; ++id)
+        expected[id] = "\x03";
+    EXPECT_EQ(typesById(client.readMessages(119)), expected)
+        << "more of them than other operations may be under way";
     // An LDAP abandon of message 5 has no answer, so the answer under 122 to the compare sent
     // after it shows that the abandon was handled.
     client.send(message(121, tlv(0x50, "\x05")));
     client.send(message(122, wire::compare(kAda, "cn", "x")));
     EXPECT_EQ(wire::parse(client.readMessages(1)).id, 122);
     write("y");
-    ids.clear();
     // Only 118 registrations remain once 5 is abandoned.
-    for (const wire::Element &each : wire::elements(client.readMessages(118)))
-        ids.insert(wire::parse(tlv(0x30, each.content)).id);
-    EXPECT_FALSE(ids.contains(5));
-    EXPECT_EQ(ids.size(), 118U);
+    expected.erase(5);
+    EXPECT_EQ(typesById(client.readMessages(118)), expected);
+    // The abandoned id is free for another registration beside the others.
+    enroll(client, 5, {{3}});
+    write("z");
+    expected[5] = "\x03";
+    EXPECT_EQ(typesById(client.readMessages(119)), expected);
 }
 
 TEST_F(EventStreamTest, ABindEndsThem) {
@@ -110,6 +144,51 @@
     // The next message after the change is the second bind's answer, so the first bind ended the
     // registration.
     EXPECT_EQ(wire::parse(client->readMessages(1)).id, 4) << "no event before it";
+}
+
+TEST_F(EventStreamTest, AfterABindTheConnectionRegistersAgain) {
+    const auto client = monitor({{3}});
+    enroll(*client, 3, {{5}});
+    client->send(message(4, wire::bind(kAdmin, "secret")));
+    EXPECT_EQ(wire::parse(client->readMessages(1)).id, 4);
+    // The bind has ended both registrations, so this change comes to nobody.
+    write("unheard");
+    enroll(*client, 2, {{5}});
+    write("heard again");
+    const auto response = wire::parse(client->readMessages(1));
+    EXPECT_EQ(response.id, 2);
+    ASSERT_EQ(response.events.size(), 1U);
+    EXPECT_EQ(typeIn(response), "\x05");
+    EXPECT_NE(response.events[0].find("heard again"), std::string::npos);
+}
+
+TEST_F(EventStreamTest, EachRegistrationHearsWhatItAskedFor) {
+    const auto client = monitor({{3}});
+    enroll(*client, 3, {{5}});
+    enroll(*client, 4, {{3, 2}}); // failures only
+    enroll(*client, 5, {{3, 1}}); // successes only
+    const std::map<int, std::string> expected{{2, "\x03"}, {3, "\x05"}, {5, "\x03"}};
+    // The second round would also show an event under 4 that came late in the first.
+    for (const char *title : {"x", "y"}) {
+        write(title);
+        EXPECT_EQ(typesById(client->readMessages(3)), expected) << title;
+        client->send(message(6, wire::compare(kAda, "cn", "x")));
+        EXPECT_EQ(wire::parse(client->readMessages(1)).id, 6) << "no event before it";
+    }
+}
+
+TEST_F(EventStreamTest, AnAbandonLeavesOtherConnectionsAlone) {
+    // Both registrations have the id 2, each on its own connection.
+    const auto leaving = monitor({{5}});
+    const auto staying = monitor({{5}});
+    leaving->send(message(3, tlv(0x50, "\x02")));
+    leaving->send(message(4, wire::compare(kAda, "cn", "x")));
+    EXPECT_EQ(wire::parse(leaving->readMessages(1)).id, 4);
+    write("x");
+    const std::map<int, std::string> expected{{2, "\x05"}};
+    EXPECT_EQ(typesById(staying->readMessages(1)), expected);
+    leaving->send(message(5, wire::compare(kAda, "cn", "x")));
+    EXPECT_EQ(wire::parse(leaving->readMessages(1)).id, 5) << "no event before it";
 }
 
 TEST_F(EventStreamTest, AMessageIdInUseEndsTheConnection) {
@@ -140,15 +219,9 @@
     const auto all = wire::elements(client->readMessages(4));
     ASSERT_EQ(all.size(), 4U);
     std::string types;
-    for (const wire::Element &each : all) {
-        const auto response = wire::parse(tlv(0x30, each.content));
-        // An answer records 'a'; an event records its type, the first field of its value, so the
-        // expected string is the answer and then types 3, 17 (0x11) and 23 (0x17).
-        if (response.events.empty())
-            types += 'a';
-        else
-            types += wire::elements(wire::elements(response.events[0])[0].content)[0].content;
-    }
+    // The expected string is the answer, recorded as 'a', then types 3, 17 (0x11) and 23 (0x17).
+    for (const wire::Element &each : all)
+        types += typeIn(wire::parse(tlv(0x30, each.content)));
     EXPECT_EQ(types, "a\x03\x11\x17");
 }
 
@@ -219,6 +292,14 @@
         << last.diagnostic << " " << heard;
     stuck->send(message(3, wire::compare(kAda, "cn", "x")));
     EXPECT_EQ(wire::parse(stuck->readMessages(1)).id, 3) << "the connection goes on";
+    // The backlog ended with its registration: another one under the same id begins without it.
+    enroll(*stuck, 2, {{5}});
+    write("afresh");
+    const auto again = wire::parse(stuck->readMessages(1));
+    EXPECT_EQ(again.id, 2);
+    ASSERT_EQ(again.events.size(), 1U);
+    EXPECT_NE(again.events[0].find("afresh"), std::string::npos);
+    EXPECT_EQ(wire::parse(reading->readMessages(1)).events, again.events) << "both hear the same";
 }
 
 TEST_F(EventStreamTest, TwoHundredMonitorsAtOnce) {
@@ -237,6 +318,16 @@
         EXPECT_EQ(first.empty() ? all : first, all) << "all of them hear the same";
         first = all;
     }
+    // Every other monitor leaves; those that stay must still hear the next change.
+    for (std::size_t i = 0; i < clients.size(); i += 2) {
+        clients[i]->finishSending();
+        EXPECT_EQ(clients[i]->readAll(), "");
+        EXPECT_TRUE(clients[i]->closed());
+    }
+    write("after they have left");
+    const std::map<int, std::string> expected{{2, "\x03"}};
+    for (std::size_t i = 1; i < clients.size(); i += 2)
+        EXPECT_EQ(typesById(clients[i]->readMessages(1)), expected) << i;
 }
 
 TEST_F(EventStreamTest, ADelayedAnswerComesBeforeTheEvents) {
